The tests for persons' drawn characters only ever put one person on the lot. A refresh that takes in just the first character, misses somebody who arrives after an earlier refresh, or gives up at a person without a character would still pass. "Once" is barely checked too: after a second refresh we only ask whether the character is still in the level. Please cover several persons in one refresh, a later arrival, and a person without a character among others who have one. Please also tighten the existing checks on repeated joins and on joining no level.

The present cases each make a single person through `PersonAt`, and look at one character at most. The promise at the top of the file is wider than that: it speaks of persons, in the plural, joining the lot's level with their shadows. Whether the refresh reaches more than one of them is the part most likely to break when somebody reworks the walk over the object module, and no check here would notice.

Take a refresh that stops after its first person. With only person 5 on tile (2, 6), `level->Contains(kin)` and `level->Contains(&kin->shadow)` both answer true, so the present case passes. With persons 5, 6 and 9 on the lot, the same faulty refresh leaves two characters and two shadows outside, and a check on each of the three fails. So I want a case with three persons that also compares the origin each character remembers with the lot's origin, as the single-person case already does.

The word "once" has a similar hole. After the second `Refresh`, the case asks only `level->Contains(kin)`, which is a yes or no answer. If the character were entered a second time, that answer would still be true. `GetInstanceCount` is the better witness: I take it after the first refresh and expect the same number after the second. A character entered twice among the drawn instances would raise the count by one and fail. I compare two readings instead of expecting a fixed number, because what else the fixture's level holds is not this test's business.

That count has a limit. The level keeps shadow casters in a separate list, and `GetInstanceCount` reports only the draw array, so it says nothing about a shadow entered twice. For the shadow I therefore ask only that it is still in the level after the second refresh, which the present lines do not check either. That is weaker than a count, but it catches a refresh that drops the shadow while keeping the character.

A person who arrives between two refreshes is an ordinary situation in play, so it deserves its own case. I make person 5, refresh, make person 6 on another tile, and refresh again. Both characters must then be in the level with their shadows. `Refresh` builds a new `EIObjectMan` each time, and I keep it that way, since the existing double refresh already relies on it. The case is about the level and the module's persons, not about state kept inside one manager.

The third situation mixes persons with and without a character. The present case without a maker has nobody else on the lot, so a refresh that returns at the first missing character, instead of going on to the next person, still leaves the count unchanged and passes. I make persons 5 and 9 first, then call `KinDouble::Remove` and make person 7, whose `GetKin` must be null. Its id lies between the other two, so a walk in id order meets it in the middle. I do not know that the module walks by id, so the case states only the outcome: both neighbours are in the level, whatever the order. The double's header installs the maker again after each case, so removing it here does not leak into the next one.

All these cases need a person's `KinDouble` and need to ask about the character and its shadow together. I put both into the fixture. One helper makes the person and hands back its double, recording a failure when there is none. The other counts how many of the two are in the level, from 0 to 2. I prefer a count to a helper that asserts, because the failure is then reported at the calling line, and a value of 1 says at once that the character and its shadow have been separated.

The last case calls `JoinLevel` directly, and it can be tighter for little cost. After the refused join with a null level, the character should not be in the lot's level, so I check that. The second join with the same level should leave the instance count where the first one put it. After `RemoveInstance`, the character should be gone. I make no claim there about the shadow, since that call names only the character.

I considered a further case in which a character is taken out of the level and the refresh brings it back. I leave it out: it would rest on how the refresh decides whom to ask, which still has to be checked, whereas the other cases follow from what the file already promises. No existing check is removed, and the opening comment should grow to mention the new situations.

@@ -1,5 +1,6 @@
 // A person's drawn character and the lot's level: persons of the object module join the lot's level with
-// their shadows through the object manager's refresh, once, and only a level that exists.
+// their shadows through the object manager's refresh, once, and only a level that exists. Several join in
+// one refresh, one who comes later joins on the next, and one without a character keeps no other out.
 #include "objectmodel_fixture.h"
 #include "kin_double.h"
 
@@ -30,6 +31,21 @@
         return person;
     }
 
+    // The character of a new person standing on tile (x, y); null, and a failure, when it has none.
+    KinDouble* CharacterAt(s32 id, s32 x, s32 y, s32 direction)
+    {
+        RecordingPerson* person = PersonAt(id, x, y, direction);
+        KinDouble* kin = person ? KinDoubleOf(person->GetKin()) : nullptr;
+        EXPECT_NE(kin, nullptr);
+        return kin;
+    }
+
+    // How many of the character and its shadow are in the level: 0 to 2.
+    s32 PartsInLevel(const KinDouble* kin) const
+    {
+        return s32(level->Contains(kin)) + s32(level->Contains(&kin->shadow));
+    }
+
     // The lot's object manager refreshes its models: the persons' characters join the level.
     void Refresh()
     {
@@ -53,8 +69,39 @@
     EXPECT_TRUE(level->Contains(&kin->shadow)) << "its shadow joins beside it";
     EXPECT_FLOAT_EQ(kin->origin[0], lot->GetOriginY());
     EXPECT_FLOAT_EQ(kin->origin[1], lot->GetOriginX());
+    const u32 joined = level->GetInstanceCount();
     Refresh();   // a second refresh leaves it where it is
     EXPECT_TRUE(level->Contains(kin));
+    EXPECT_TRUE(level->Contains(&kin->shadow));
+    EXPECT_EQ(level->GetInstanceCount(), joined) << "not entered a second time";
+}
+
+TEST_F(PersonCharacterTest, TheCharactersOfSeveralPersonsJoinInOneRefresh)
+{
+    KinDouble* kins[] = {CharacterAt(5, 2, 6, 4), CharacterAt(6, 20, 30, 0), CharacterAt(9, 1, 1, 4)};
+    for (const KinDouble* kin : kins) {
+        ASSERT_NE(kin, nullptr);
+        EXPECT_EQ(PartsInLevel(kin), 0);
+    }
+    Refresh();
+    for (const KinDouble* kin : kins) {
+        EXPECT_EQ(PartsInLevel(kin), 2);
+        EXPECT_FLOAT_EQ(kin->origin[0], lot->GetOriginY());
+        EXPECT_FLOAT_EQ(kin->origin[1], lot->GetOriginX());
+    }
+}
+
+TEST_F(PersonCharacterTest, APersonWhoComesLaterJoinsOnTheNextRefresh)
+{
+    KinDouble* first = CharacterAt(5, 2, 6, 4);
+    ASSERT_NE(first, nullptr);
+    Refresh();
+    ASSERT_EQ(PartsInLevel(first), 2);
+    KinDouble* later = CharacterAt(6, 20, 30, 0);
+    ASSERT_NE(later, nullptr);
+    Refresh();
+    EXPECT_EQ(PartsInLevel(later), 2);
+    EXPECT_EQ(PartsInLevel(first), 2) << "the one there before stays";
 }
 
 // Without a maker a person has no character: the refresh passes it by, and the level holds nothing of it.
@@ -69,6 +116,21 @@
     EXPECT_EQ(level->GetInstanceCount(), before);
 }
 
+TEST_F(PersonCharacterTest, APersonWithoutACharacterKeepsNoOtherOut)
+{
+    KinDouble* low = CharacterAt(5, 2, 6, 4);
+    KinDouble* high = CharacterAt(9, 1, 1, 0);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    KinDouble::Remove();
+    RecordingPerson* person = PersonAt(7, 20, 30, 4);   // its id lies between theirs
+    ASSERT_NE(person, nullptr);
+    ASSERT_EQ(person->GetKin(), nullptr);
+    Refresh();
+    EXPECT_EQ(PartsInLevel(low), 2);
+    EXPECT_EQ(PartsInLevel(high), 2);
+}
+
 TEST_F(PersonCharacterTest, ACharacterJoinsOnlyALevelThatExists)
 {
     RecordingPerson* person = PersonAt(5, 1, 1, 0);
@@ -76,10 +138,14 @@
     PersonKin* kin = person->GetKin();
     ASSERT_NE(kin, nullptr);
     EXPECT_FALSE(kin->JoinLevel(nullptr, 0.5f, 0.5f)) << "no level";
+    EXPECT_FALSE(level->Contains(kin));
     EXPECT_TRUE(kin->JoinLevel(level, 0.5f, 0.5f));
+    const u32 joined = level->GetInstanceCount();
     EXPECT_TRUE(kin->JoinLevel(level, 0.5f, 0.5f)) << "in it already";
+    EXPECT_EQ(level->GetInstanceCount(), joined);
     EXPECT_TRUE(level->Contains(kin));
     level->RemoveInstance(kin);
+    EXPECT_FALSE(level->Contains(kin));
 }
 
 } // namespace personcharacter_test
